Before every test, the registry listener deletes the program's settings key and its Run value by full path from HKEY_CURRENT_USER. The path to the Run value alone is five keys deep. It is resolved again for each test, although most tests probably leave nothing behind there. This cost grows with the number of tests and buys nothing.

Make the cleanup at test start cheaper by not repeating those lookups. Every test must still start without the settings key and the Run value, even if the Run key is missing when the program starts or a test deletes it along the way.

OnTestStart is the hot path here, because googletest calls it once per test, while OnTestProgramStart and OnTestProgramEnd frame the whole run. Today it makes two calls, RegDeleteTreeW on kProgramKey and RegDeleteKeyValueW on kRunKey, and both start from HKEY_CURRENT_USER. Each call therefore has to resolve its path before it can find out whether there is anything to delete.

The Run value is the more expensive of the two. RegDeleteKeyValueW takes a subkey, so it has to open Software\Microsoft\Windows\CurrentVersion\Run, try the deletion and let the key go again. The parent key is the same for every test, so only the deletion itself is useful work. For the settings key the gain is smaller: resolving it from an open Software key saves one path component. I still treat both alike, because they are the two halves of the same cleanup.

The fix is to open the two parent keys once, after Move(true) has set the user's values aside, and to keep them in software_ and run_ until the program ends. OnTestStart then calls RegDeleteTreeW with software_ and the bare name, and RegDeleteValueW with run_ and the same name. RegDeleteTreeW with a subkey name also removes that subkey itself, whichever parent it is given, so the result is the same as with the full path.

A tempting alternative is to skip the cleanup for the first test, since Move(true) has just cleared both places. That is not safe, because googletest runs global environments and suite setup between OnTestProgramStart and the first OnTestStart, and either could write settings that are deleted today. Skipping later tests would need knowledge of what each test wrote, which the listener does not have. I keep the deletion before every test and only make it cheaper.

Holding a key open raises the question of what happens when it is missing or goes away. I open the parents with RegOpenKeyExW rather than RegCreateKeyExW, because the listener should not leave a Run key in an account that had none. If the open fails, the handle stays null and OnTestStart uses the full path as it does now. That also covers a test that creates the Run key later.

The other case is a test that deletes the Run key and perhaps creates it again. The held handle then refers to the deleted key, and calls through it return ERROR_KEY_DELETED even if a new key exists at the same path. Ignoring that status would let a value leak into the next test. The helper Gone therefore accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and any other status leads to the deletion by full path.

Take a test that leaves neither settings nor a Run value. At the next test start, the present code resolves all five components of kRunKey, only for RegDeleteKeyValueW to report ERROR_FILE_NOT_FOUND. With run_ open, RegDeleteValueW returns ERROR_FILE_NOT_FOUND directly, Gone gives true, and no path is resolved for the Run value. Now take a test that deletes the Run key and writes the value under a new one. RegDeleteValueW returns ERROR_KEY_DELETED, Gone gives false, and RegDeleteKeyValueW removes the value from the new key, as it does today.

The access rights can stay narrow. Deleting a value needs KEY_SET_VALUE on run_. For software_ I ask for DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which are the rights RegDeleteTreeW documents for its key. If an account does not grant them, the open fails and the full path is used. OnTestProgramEnd releases both handles before it moves the user's values back, so the restoring code runs with neither key held. ReleaseKey also resets the handle to null, so a closed handle cannot be used by mistake.

The behaviour worth pinning down is isolation between tests. One test could write a value under the settings key and a Run value, and the next could check that both are absent. A second pair could delete and recreate the Run key before writing, which exercises the fallback, but it would touch the real Run key with the user's other entries in it. I would only run that pair in a disposable account. Speed itself is better measured than asserted, since a time limit in a test would depend on the machine.

@@ -13,6 +13,10 @@
 
 constexpr wchar_t kProgramKey[] = L"Software\\Quillmark";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The parent of the program's key, and the name that both the program's key
+// and its Run value have under their parents.
+constexpr wchar_t kSoftwareKey[] = L"Software";
+constexpr wchar_t kProgramName[] = L"Quillmark";
 // Where the user's values wait. Found at the start, they were left by a test
 // program that did not end, and go back first.
 constexpr wchar_t kSaved[] = L"Software\\Tabwright tests";
@@ -45,6 +49,25 @@
     aside ? MoveValue(kRunKey, L"Quillmark", kSaved, L"Run") : MoveValue(kSaved, L"Run", kRunKey, L"Quillmark");
 }
 
+// Opens a key to be held over the tests. Null if it cannot be opened; it is
+// not created, for the user may have none.
+HKEY HoldKey(const wchar_t* name, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, access, &key)) return nullptr;
+    return key;
+}
+
+void ReleaseKey(HKEY& key) {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+}
+
+// Whether a deletion with this status has left nothing behind. A held key that
+// was itself deleted gives another status, even if there is a new one by now.
+bool Gone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 class RegistrySandbox : public testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override {
         HKEY saved = nullptr;
@@ -56,15 +79,27 @@
         RegCloseKey(saved);
         if (disposition == REG_OPENED_EXISTING_KEY) Move(false);
         Move(true);
+        software_ = HoldKey(kSoftwareKey, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+        run_ = HoldKey(kRunKey, KEY_SET_VALUE);
     }
+    // Runs before every test, so it deletes through the held keys. The full
+    // paths are for a key that is not held or no longer there.
     void OnTestStart(const testing::TestInfo&) override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Quillmark");
+        if (!software_ || !Gone(RegDeleteTreeW(software_, kProgramName)))
+            RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        if (!run_ || !Gone(RegDeleteValueW(run_, kProgramName)))
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kProgramName);
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
+        ReleaseKey(software_);
+        ReleaseKey(run_);
         Move(false);
         RegDeleteTreeW(HKEY_CURRENT_USER, kSaved);
     }
+
+    // Held from the start of the test program to its end, or null.
+    HKEY software_ = nullptr;
+    HKEY run_ = nullptr;
 };
 
 }  // namespace
